The flood cases for showdisc leave gaps. The memory checks still pass when the door's peak memory can't be read after the flood, which is what happens if the door has already ended. There is also no case for a caller who types a key in the middle of a flood, or who hangs up right after one.

Please cover both callers on each backend, and watch the door's memory, and that it still runs, at several points through the 1 MB flood. A case whose door never reaches the disc screen should stop there.

The weak spot is in the memory case. It reads `afterFlood` with `PeakResidentKb` once the flood is sent, then expects `afterFlood - atScreen` to be below 256 and, without the sanitizer, `afterFlood` to be below 16 * 1024. Only `atScreen` is required to be greater than 0. `PeakResidentKb` gives 0 when the value cannot be read, and on Linux a process that has ended but has not been reaped has no `VmHWM` line, so 0 is exactly what a dead door yields.

Take a door that has a peak of 5000 kB at the screen and ends by itself with code 0 while the last NULs still sit in the socket buffer. `CallerFloods` can then report all 1048576 bytes as sent, because they went into the line. `afterFlood` is 0, the growth is -5000, and both upper bounds hold. `WaitForExit` gives 0, and the local screen need not show the carrier message, so the whole case can pass although the door did not go on waiting.

With the new lines the same door fails: the peak read after the step in which it ended is 0, and `ASSERT_GT(peakKb, 0)` stops the case with a message that the door has ended. For a healthy door that goes from 5000 kB to, say, 5040 kB, the growth is 40 under the old lines and the new ones, and the case passes as before.

One reading at the end also says little about where memory went. I send the flood in four steps of 262144 bytes and read the peak after each one, so the output shows figures at 256, 512, 768 and 1024 kB of input. Since `VmHWM` is a high-water mark, the earlier readings should not exceed the last one. The existing bounds therefore hold at each step for any door that meets them at the end, and I do not need a new threshold.

I keep the total at 1 MB instead of making the flood longer. How fast each backend takes input is something I would have to measure first, and a larger flood could run into the time limits without showing anything new. Each step keeps the 60000 ms allowance the single call had. That makes the worst case longer, but a step that falls short is fatal, so a stuck door uses up one allowance and not four.

The second gap is in what the flooding caller does next. Today a key from the caller arrives only after the whole flood, and the key that lands in the middle of one is the sysop's F10, which comes through standard input and not through the line. A caller's own key has to be picked out of the byte stream, with NULs before it and more NULs behind it. That is a different path through the backend, and it deserves its own case.

The new case sends one step of NULs, types "x", and then keeps flooding with the full 1 MB. The door should end on the key, so the second flood must not go through completely, the exit code must be 0, and the carrier message must be absent. These expectations combine two things the file already relies on: "x" ends the door after a flood, and the door can end while a flood is still coming in. I check the exit code after the flood because a short count alone could also mean a door that has stopped reading.

The third gap is a caller who floods and then hangs up. The existing hang-up case drops the line while the door is idle at the screen. After a flood there may still be unread NULs in the socket when the other end closes, and a backend that looks only at pending input could miss the lost carrier or take it for something else. The door should read what is left, or give up on it, and then end with code 0 and the carrier message on its local screen.

I give that case 20000 ms to end, where the idle one uses the default of `WaitForExit`, because the door may first have to work through whatever the line still holds. That matches the allowance the memory case gives a key typed behind the same flood. How much is left unread depends on scheduling, so the case does not try to assert it; either order of events has to lead to the same end.

The memory case and the hang-up case need the same preparation, so it moves into the fixture as `StartToScreenWatchingMemory` and `FloodWatchingMemory`. The first carries the `ASAN_OPTIONS` adjustment, starts the door and notes `atScreenKb`. The second sends the steps and applies the bounds. Keeping both in the fixture means the two cases cannot drift apart in what they call bounded.

I considered putting the sanitizer option into `SetUp`, which would be shorter, but it would then apply to every case. Turning off the quarantine makes the address sanitizer less likely to catch a use of freed memory, and that is a poor trade where no memory is measured. So the two cases in which a key arrives in the middle of a flood keep the plain `StartToScreen` and the sanitizer's normal behaviour.

Moving assertions into helpers has one catch in GoogleTest: a fatal `ASSERT_` in a void helper returns from that helper only, and the test body carries on. This already applies to `StartToScreen`, whose callers ignore its outcome. If the disc screen never came, the sysop case would go on to flood a door that is somewhere else and report confusing follow-up failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including those in the sysop case and the plain hang-up case, so that the first failure is the one that gets read.

The flood text itself becomes a shared `kFlood`, with `kFloodStep` as a quarter of its size. The sysop case already sends a quarter before F10 and then the whole flood, so its byte counts remain 262144 and 1048576 and its checks mean what they did. The remark that NUL is no key belongs with the constant, because every flood case depends on it.

All of this runs for both values of the parameter, the internal driver and FOSSIL, since the new cases belong to the same suite. What they should pin down is that the door is alive and within its bounds after every step, that a key inside the flood ends it normally, and that a hang-up behind the flood is still recognised as a lost carrier. The one visible difference in a passing run is the output, which now has a peak-memory line for each step instead of one at the end.

@@ -1,5 +1,6 @@
 // showdisc against callers who misbehave, through each backend: one who floods the line while
-// the door waits at the disc screen, one whose side stops reading, one who hangs up.
+// the door waits at the disc screen (and may type a key into the flood, or hang up after it),
+// one whose side stops reading, one who hangs up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 const std::string kScreenEnd = E + "[21;33f";
 const std::string kF10 = E + "[21~";
 const std::string kCarrierDropped = "Carrier Dropped, returning to BBS.";
+// NUL is no key: the door reads every one of them and goes on waiting.
+const std::string kFlood(1 << 20, '\0');
+const size_t kFloodStep = kFlood.size() / 4;
 
 // The most memory the process has had resident so far, in kB (0 when it cannot be read).
 long PeakResidentKb(pid_t pid) {
@@ -61,7 +65,36 @@
       if (row.rfind(text, 0) == 0) return true;
     return false;
   }
+  // As StartToScreen, and notes the door's memory there for FloodWatchingMemory.
+  void StartToScreenWatchingMemory() {
+    if (kSanitized) {
+      // The sanitizer keeps freed memory out of use for a while, which would look like growth.
+      const char* options = std::getenv("ASAN_OPTIONS");
+      door.env.push_back(std::string("ASAN_OPTIONS=") + (options ? options : "") +
+                         ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
+    }
+    ASSERT_NO_FATAL_FAILURE(StartToScreen());
+    atScreenKb = PeakResidentKb(door.Pid());
+    ASSERT_GT(atScreenKb, 0);
+  }
+  // Sends the whole flood step by step; after each step the door must still be running, with
+  // its memory bounded.
+  void FloodWatchingMemory() {
+    for (size_t sent = 0; sent < kFlood.size(); sent += kFloodStep) {
+      ASSERT_EQ(door.CallerFloods(kFlood.substr(sent, kFloodStep), 60000), kFloodStep);
+      const long peakKb = PeakResidentKb(door.Pid());
+      // A process that has ended has no peak to read, and 0 would pass for a small one.
+      ASSERT_GT(peakKb, 0) << "the door has ended during the flood";
+      std::cout << "peak resident: " << atScreenKb << " kB at the screen, " << peakKb
+                << " kB after " << (sent + kFloodStep) / 1024 << " kB of input\n";
+      EXPECT_LT(peakKb - atScreenKb, 256) << "the input is not piling up in the door";
+      if (!kSanitized) {
+        EXPECT_LT(peakKb, 16 * 1024);
+      }
+    }
+  }
   DoorRun door;
+  long atScreenKb = 0;  // the door's peak resident memory when it reached the screen
 };
 
 std::string BackendName(const ::testing::TestParamInfo<const char*>& info) {
@@ -69,40 +102,32 @@
 }
 
 TEST_P(HostileCaller, AFloodOfNoKeysLeavesTheDoorWaitingWithItsMemoryBounded) {
-  if (kSanitized) {
-    // The sanitizer keeps freed memory out of use for a while, which would look like growth.
-    const char* options = std::getenv("ASAN_OPTIONS");
-    door.env.push_back(std::string("ASAN_OPTIONS=") + (options ? options : "") +
-                       ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
-  }
-  StartToScreen();
-  const long atScreen = PeakResidentKb(door.Pid());
-  ASSERT_GT(atScreen, 0);
-  // NUL is no key: the door reads every one of them and goes on waiting.
-  const std::string flood(1 << 20, '\0');
-  EXPECT_EQ(door.CallerFloods(flood, 60000), flood.size());
-  const long afterFlood = PeakResidentKb(door.Pid());
+  ASSERT_NO_FATAL_FAILURE(StartToScreenWatchingMemory());
+  ASSERT_NO_FATAL_FAILURE(FloodWatchingMemory());
   // A key after the flood reaches the door only once it has read everything before it.
   door.CallerTypes("x");
   EXPECT_EQ(door.WaitForExit(20000), 0);
   EXPECT_FALSE(ScreenSays(kCarrierDropped)) << "it ended on the key";
-  std::cout << "peak resident: " << atScreen << " kB at the screen, " << afterFlood
-            << " kB after 1 MB of input\n";
-  EXPECT_LT(afterFlood - atScreen, 256) << "the input is not piling up in the door";
-  if (!kSanitized) {
-    EXPECT_LT(afterFlood, 16 * 1024);
-  }
 }
 
 TEST_P(HostileCaller, TheSysopsKeyEndsTheDoorInTheMiddleOfAFlood) {
-  StartToScreen();
-  const std::string flood(1 << 20, '\0');
-  EXPECT_EQ(door.CallerFloods(flood.substr(0, flood.size() / 4), 60000), flood.size() / 4);
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
+  EXPECT_EQ(door.CallerFloods(kFlood.substr(0, kFloodStep), 60000), kFloodStep);
   door.SysopTypes(kF10);
   // The flood goes on until the door has gone.
-  EXPECT_LT(door.CallerFloods(flood, 20000), flood.size());
+  EXPECT_LT(door.CallerFloods(kFlood, 20000), kFlood.size());
   EXPECT_EQ(door.WaitForExit(20000), 0);
   EXPECT_NE(door.Received().find("The SYSOP has terminated the game"), std::string::npos);
+}
+
+TEST_P(HostileCaller, TheCallersKeyEndsTheDoorInTheMiddleOfAFlood) {
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
+  EXPECT_EQ(door.CallerFloods(kFlood.substr(0, kFloodStep), 60000), kFloodStep);
+  door.CallerTypes("x");
+  // The door finds the key among the NULs and does not wait for the flood behind it to end.
+  EXPECT_LT(door.CallerFloods(kFlood, 20000), kFlood.size());
+  EXPECT_EQ(door.WaitForExit(20000), 0);
+  EXPECT_FALSE(ScreenSays(kCarrierDropped)) << "it ended on the key";
 }
 
 TEST_P(HostileCaller, APeerThatStopsReadingDoesNotHangTheDoor) {
@@ -118,8 +143,17 @@
   RecordProperty("milliseconds", static_cast<int>(took));
 }
 
+TEST_P(HostileCaller, HangingUpAfterAFloodEndsTheDoorWithTheCarrierMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartToScreenWatchingMemory());
+  ASSERT_NO_FATAL_FAILURE(FloodWatchingMemory());
+  door.HangUp();
+  // NULs the door has not read yet must not hide the lost carrier.
+  EXPECT_EQ(door.WaitForExit(20000), 0);
+  EXPECT_TRUE(ScreenSays(kCarrierDropped));
+}
+
 TEST_P(HostileCaller, HangingUpEndsTheDoorWithTheCarrierMessage) {
-  StartToScreen();
+  ASSERT_NO_FATAL_FAILURE(StartToScreen());
   door.HangUp();
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_TRUE(ScreenSays(kCarrierDropped));
